Timers can be cancelled singly by their exact key, or all together with unscheduleAll, which also drops the target's per-frame update. Nothing lies in between, so a node that runs several related timers has to remember and cancel each key itself.

Let unschedule and isScheduled accept a key ending in `*`, meaning the target's timers whose keys start with the text before it; `*` alone means all its keyed timers. The per-frame update must stay untouched. Keys passed to schedule stay literal, and unschedule must still cancel only a live timer registered under exactly the given key.

Today unschedule marks a timer dead only when both the target and the complete key match, and isScheduled applies the same equality test to live timers. The other way to cancel is unscheduleAll, which begins by marking the target's per-frame update before it turns to the timers. So I have one precise tool and one blunt tool, and neither suits a node that wants to stop one family of timers and carry on with the rest.

Suppose a node has timers under "wave.left", "wave.right" and "blink", and also a per-frame update. To stop the waves, its code has to call unschedule once for each wave key. If the keys are built at run time, the node also has to keep its own list of them, although the scheduler already stores every key. That duplicate list is the awkward part, and it goes stale as soon as one registration is forgotten.

I want the group to be expressed in the key itself. The public signatures take a std::string key, and Node has unschedule and isScheduled methods with a key parameter, which probably forward to the scheduler. A trailing `*` therefore reaches this code without any declaration changing. A separate method for groups would be more explicit, but it would need new declarations both here and on Node for what is a small extension of the key lookup.

The meaning should stay narrow. Only a `*` at the very end is special, and it stands for any remaining text, including none. I don't want wildcards in the middle or a general pattern matcher, because prefixes are how related keys are normally named and a prefix comparison is easy to predict. The empty key is not a group, so namesGroup has to check for emptiness before it looks at the last character.

The comparison itself is key.compare over the length of the group minus one. For "wave.*" that length is 5, so "wave.left" is compared through its first five characters, "wave.", and matches. "blink" differs in those five characters and does not match. A key of just "wave" has only four characters to offer, so the comparison is unequal, which is right because the dot is part of the prefix. For "*" the length is 0 and every key matches, the empty one included.

Compatibility needs some care, because nothing stops a caller from registering a timer whose literal key ends in `*`. If unschedule treated "hit*" purely as a group, a caller who cancels such a timer today would suddenly lose "hit1" as well. So unschedule looks for a live timer with exactly that key first, and if it finds one, it cancels that one alone. The group meaning applies only when there is no such timer, which is a case where today's call cancels no live timer.

The consequence is that a second call to unschedule with "hit*" would then act on the group, since the literal timer is gone. I accept that, because mixing literal starred keys with groups under the same prefix is an odd thing to do, and the first call keeps its present effect. A comment on unschedule should state the precedence so that nobody has to work it out from the branches.

For isScheduled no precedence is needed. A literal key "hit*" itself starts with "hit", so it belongs to its own group, and a single prefix test gives true whenever the exact test would. The result changes only where the query ends in `*`, no live timer has that exact key, and some live timer of the target shares the prefix. There it goes from false to true, which is what is being asked for.

Registration must not take part in this. schedule replaces an existing timer with the same key, and if it read `*` as a group there, registering "hit*" would wipe out unrelated timers. It keeps exact equality. Since schedule cancels the previous live holder of a key before it pushes the new entry, there is at most one live timer per target and key, so a lookup that returns the first match can serve both schedule and unschedule. I make that lookup a small template so that it also works on the const vector in isScheduled.

Cancelling from inside a timer callback needs no new mechanism. A group cancel sets the same dead flag and ends in the same sweep call as a single cancel, and a run checks the flag on each entry of its snapshot. If the callback of "wave.left" cancels "wave.*", then "wave.right" is marked as well and is skipped if its turn has not yet come in that frame.

One-shot timers have a useful property here. runTimers marks a once timer dead before it calls the function, so inside its own callback the timer no longer counts as scheduled. When the last one-shot of a group fires, isScheduled with the group key returns false in that callback, and the callback can start the next stage. That depends on the order of two existing statements, so I want a comment at that place. unscheduleAll also deserves a short remark on how it differs from the "*" key.

With the example node, unschedule with "wave.*" marks nothing at present: all three timers stay live, and isScheduled with "wave.*" is false even though two waves are pending. With the new lookup, isScheduled with "wave.*" is true at first. Cancelling the group marks "wave.left" and "wave.right", after which the same query is false while "blink" is still scheduled. Passing "*" instead marks all three timers and leaves the update in place.

Tests should pin down those two calls, including that isUpdateScheduled is still true after "*". They should also cover the same key on a second node, which must survive, and a literal "hit*" next to "hit1", where the first unschedule removes only the literal one. Two more cases are worth having: scheduling "hit*" leaves "hit1" alone, and a callback that cancels its own group stops a later member in the same frame.

@@ -4,6 +4,10 @@
  * once no run is in progress. Each run walks a snapshot of shared entries, so a callback may add
  * or cancel work at any point: cancelled entries are seen as dead, and new ones wait for their
  * start frame.
+ *
+ * Timers can also be cancelled and queried by group: a key that ends in '*' then stands for the
+ * timers of the target whose keys start with the text before it. Keys are always registered
+ * literally; only unschedule() and isScheduled() know about groups.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -22,6 +26,28 @@
 uint64_t registrationFrame() { return Director::instance().frameNumber() + 1; }
 
 bool advances(const Node* n) { return n->isRunning() && !n->isPaused(); }
+
+// Ends a key that names a group of timers: "wave.*" covers "wave.left" and "wave.right", and "*"
+// alone covers every keyed timer of the target.
+constexpr char kGroupMark = '*';
+
+bool namesGroup(const std::string& key) { return !key.empty() && key.back() == kGroupMark; }
+
+// group must satisfy namesGroup(). A key shorter than the prefix compares as different, and the
+// empty prefix of "*" matches any key.
+bool inGroup(const std::string& key, const std::string& group) {
+  const size_t prefix = group.size() - 1;
+  return key.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// The live timer registered under exactly this key, or end(). There is at most one, since
+// schedule() cancels the previous holder of a key. A template, to serve const and non-const lists.
+template <class Timers>
+auto findTimer(Timers& timers, const Node* target, const std::string& key) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+    return !t->dead && t->target == target && t->key == key;
+  });
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
@@ -52,24 +78,36 @@
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, double interval, bool once) {
-  for (auto& t : timers_)
-    if (!t->dead && t->target == target && t->key == key) t->dead = true;
+  // Exact match even for a key that ends in '*': registering a timer never cancels a group.
+  auto previous = findTimer(timers_, target, key);
+  if (previous != timers_.end()) (*previous)->dead = true;
   timers_.push_back(std::make_shared<Timer>(
       Timer{target, key, std::move(fn), std::max(0.0, interval), once, 0.0, registrationFrame()}));
   sweep();
 }
 
+// A live timer registered under exactly this key takes precedence, so a literal key that happens
+// to end in '*' cancels its own timer alone. Otherwise such a key cancels the whole group.
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto& t : timers_)
-    if (t->target == target && t->key == key) t->dead = true;
+  auto exact = findTimer(timers_, target, key);
+  if (exact != timers_.end()) {
+    (*exact)->dead = true;
+  } else if (namesGroup(key)) {
+    for (auto& t : timers_)
+      if (t->target == target && inGroup(t->key, key)) t->dead = true;
+  }
   sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const auto& t) { return !t->dead && t->target == target && t->key == key; });
+  if (!namesGroup(key)) return findTimer(timers_, target, key) != timers_.end();
+  // A literal key that ends in '*' starts with its own prefix, so the group test covers it too.
+  return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
+    return !t->dead && t->target == target && inGroup(t->key, key);
+  });
 }
 
+// Goes further than unschedule(target, "*"), which leaves the per-frame update in place.
 void Scheduler::unscheduleAll(Node* target) {
   for (auto& u : updates_)
     if (u->target == target) u->dead = true;
@@ -104,6 +142,8 @@
     // Reset before the call, and to zero: the overshoot is passed on in sum, not carried over.
     // With interval 1.0 and steps of 0.4 the timer fires at 1.2 with 1.2, then at 2.4.
     t->elapsed = 0;
+    // Marked before the call, so the last one-shot timer of a group finds the group no longer
+    // scheduled and can start the next stage from its callback.
     if (t->once) t->dead = true;
     RefPtr<Node> keep(t->target);
     Callback fn = t->fn;  // the callback may replace its own key
